When the shell hides a submenu row, the rows that follow it and name it as their parent still show up, spilled into the top level of the drawn menu. Hiding a submenu should take its contents off the menu too, including submenus nested inside it. Otherwise a shell that hides one entry ends up showing the user more top-level entries than before.

`menuOf` finds the menu a row belongs to by looking up its `parent` in `submenus`, and a row whose parent is not in that table keeps `destination` 0, the top menu. A hidden row reaches `continue` before anything is registered for it, so the table cannot tell a parent that was deliberately hidden from one that was never listed. The fallback meant for unknown parents therefore catches the children of a hidden submenu as well, and they are drawn at the top level.

Take a hidden submenu row with id "tools", followed by a row "build" whose parent is "tools". At present "tools" is skipped, the lookup for "build" finds no entry, and "build" lands in menu 0. With the change, "tools" is recorded as a submenu that is left out, the lookup for "build" finds that record, and "build" is skipped. If a submenu row "remote" also names "tools" as its parent, and "deploy" names "remote", then "remote" is left out and recorded in the same way, so "deploy" goes too, although neither row carries `hidden` itself.

I let the table's value be an optional index, where an empty value means the submenu exists but is not drawn. The alternative is to build the hidden submenu as usual and never attach it to an item, but that creates menus nobody shows and needs special handling wherever submenus are attached. Sending every row with an unknown parent into oblivion would be simpler still, but it would also lose rows whose parent is merely missing or listed later, and the existing comment promises those a place in the top menu. That rule stays as it is.

Some cases need care. A hidden submenu row without an id must not be recorded, because the empty key would then swallow rows whose `parent` is an empty string. A separator opens no submenu, so a hidden separator that happens to carry `submenu` is not recorded either. When two submenu rows share an id and the drawn one comes first, a later hidden one must not take over its entry, since children after it go to the drawn submenu today. `try_emplace` keeps the existing entry in that case. In the opposite order, the drawn row should replace the empty entry, which is the overwriting that the table's comment already describes.

A test should draw the "tools" and "build" pair and expect neither in the menu, then add the nested "remote" and "deploy" rows, and then check the shared id in both orders. It should also pin that a row with an unknown parent still appears at the top level. The "menu-drawn" record is made from the drawn menu, so it will probably stop listing these rows too. The tree published for a hosting parent is derived separately from the rows, so whether it already omits the contents of a hidden submenu still has to be checked.

@@ -90,29 +90,40 @@
 }
 
 // The rows as a native menu. Rows land in their submenu only when its row
-// came earlier; hidden rows are left out; separators are drawn as listed.
+// came earlier; hidden rows are left out, and with a hidden submenu row the
+// rows after it that belong to it; separators are drawn as listed.
 platform::Menu menuOf(const Rows& rows)
 {
     // Index 0 is the top menu; each submenu row appends one entry, and its index is remembered for
     // its children.
     std::vector<MenuUnderConstruction> menus(1);
     menus[0].menu.autoenablesItems = false;
-    // Maps a submenu row's id to its menu index; a later submenu row with the same id overwrites
-    // the entry, so the children after it go to the newer submenu.
-    std::unordered_map<std::string_view, std::size_t> submenus;
+    // Maps a submenu row's id to its menu index, or to nothing when that submenu is left out; a
+    // later drawn submenu row with the same id overwrites the entry, so the children after it go
+    // to the newer submenu.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> submenus;
     for (const auto& row : rows) {
         std::string identifier(stringOf(row, "id").value_or(""));
         std::size_t destination = 0;
+        bool leftOut = isTrue(row, "hidden");
         // An unknown parent, or one whose submenu row comes later, sends the row to the top menu;
         // for example, a child listed before its submenu row lands at the top level.
         if (auto parent = stringOf(row, "parent")) {
-            if (auto found = submenus.find(*parent); found != submenus.end())
-                destination = found->second;
-        }
-        // Hidden rows are skipped before any submenu is registered, so the children of a hidden
-        // submenu row fall to the top menu.
-        if (isTrue(row, "hidden"))
+            if (auto found = submenus.find(*parent); found != submenus.end()) {
+                if (found->second)
+                    destination = *found->second;
+                else
+                    leftOut = true;
+            }
+        }
+        // A submenu row that is left out is remembered as such, so its children are left out too
+        // instead of falling to the top menu. It never replaces a drawn submenu of the same id,
+        // and without an id no row can name it.
+        if (leftOut) {
+            if (isTrue(row, "submenu") && !isSeparator(row) && !identifier.empty())
+                submenus.try_emplace(*stringOf(row, "id"), std::nullopt);
             continue;
+        }
         if (isSeparator(row)) {
             menus[destination].menu.items.push_back(platform::separatorItem());
             continue;
